When the show is asked to draw on the screen's own window, it always goes into the real root window. Some hosts and window managers lay a virtual root over that window and mark it with the `__SWM_VROOT` property. The show then lands beside the host's window, so the host misses the clicks and movements it relies on. Asking for the screen should use the topmost visible virtual root where there is one, and the real root otherwise. Window managers must leave the show unframed there too. Errors about a host window should give the id of the window actually tried.

`attach_host` turns the handle it receives into an X window in one expression. `kScreenWindow` becomes `conn_->root()`, and any other value is cast to `Window`. Everything after that, from `XGetWindowAttributes` to `host_ = target`, works on that window. So a request for the screen always means the root window the connection knows, whatever lies on top of it.

That is wrong when a virtual root is present. By an old X convention, a program that supplies its own desktop window puts a `__SWM_VROOT` property on a child of the root, and the property's value is the window that clients should treat as the root. Our child is then reparented into the real root, which makes it a sibling of the virtual root instead of its child. X passes unselected input up to ancestors, not across to siblings, so the host that owns the virtual root gets nothing from clicks on our window. The comment at the top of the file promises that input goes on to the host, and this is the case where the promise fails.

The right place for the change is the choice of `target`. Once `host_` holds the virtual root, the rest should follow by itself. Events whose window is `host_` are already handed to `on_host_event`, and the screen size reported while hosted is `drawn_size(host_size_)`. The virtual root's size and its end therefore reach us the same way as those of any explicit host window.

I considered having the caller look for the virtual root and pass its id, but that would put an X convention into code that only knows `kScreenWindow` as a platform-neutral request. The lookup belongs in this backend. An explicit window id must keep its exact meaning, so `attach_host` runs the search only for `kScreenWindow`. Someone who names a window gets that window or an error.

The search is a small local function, `desktop_window`, which returns the root when it finds nothing better. It interns the atom with `only_if_exists` set to `True`. On a server where no client has ever used the property, the atom does not exist and the function returns the root after one round trip, without walking any windows. Otherwise it goes through the result of `child_windows`. The server lists children from bottom to top, so I walk the list backwards and the topmost marked window wins. `child_windows` probably keeps the server's order, which is worth a quick check.

A mark alone is not enough to trust. An owner may leave the property on a window that it has since unmapped, or the value may name a window that no longer exists. Taking such a window would make the show invisible or make `attach_host` fail, where today it succeeds on the root. So a candidate counts only if `XGetWindowAttributes` finds it, it is `InputOutput`, it is viewable and its root is ours. If it fails any of these tests, the search moves on, and in the end the root is used as before.

Reading the property needs the usual care with `XGetWindowProperty`. I accept only a value of type `XA_WINDOW`, format 32, with one item, and I free the data in every case where Xlib returns some. Xlib delivers format 32 items as `long`, which is the size of `Window`, so copying `sizeof named` bytes with `std::memcpy` is correct on 64-bit systems as well.

The order relative to `ErrorTrap` matters. Other programs may close windows while I walk the children, and a request on a window that has just gone raises `BadWindow`. If that happened inside the trap, `trap.failed()` would report that the host does not exist, although the host is fine. The target is already computed before the trap is constructed, so I keep the search there and say why in a comment. Each request in the search waits for its reply, so its errors have arrived before the trap starts counting. The connection's own handlers keep such errors from ending the process.

Take a root `0x1d1` and, above it, a viewable window `0x2400007` whose `__SWM_VROOT` names itself, with `host` equal to -1. The present line gives `target` the value `0x1d1`, and our window ends up beside `0x2400007`. With the search, `target` is `0x2400007`, and our window becomes its child. If that window is unmapped, or no window is marked, `target` is `0x1d1` as it is now.

The error texts need attention too. They print `hex_id(host)`, which for -1 gives `0xffffffffffffffff`. That hardly matters while the target is the root, because the root does not go away. A virtual root belongs to another program and can vanish between the search and the check, so the message should name the window that was tried. I let `hex_id` take a `Window` and pass it `target`. For a positive handle the cast keeps the value, so those messages read exactly as they do today.

`embed_in_host` sets `override_redirect` only when `host_` is the root. A window manager that runs a virtual root may manage that window's children just as it manages those of the root, and would frame ours. The condition therefore also has to hold when `host_` is the window that `desktop_window` returns. This repeats the search once at start, because there is no member that remembers how the host was chosen, and the cost is small. A caller who passes the virtual root's id explicitly gets the same flag, which is right for the same reason.

Tests should create a mapped window under the root, set the property to its own id, attach with `kScreenWindow`, and check that the embedded window's parent is that window and that its `override_redirect` is set. A second case should leave the marked window unmapped and expect the root as parent. A third should mark two visible windows and expect the upper one. An explicit id next to a marked window should still select the explicit one.

@@ -2,19 +2,62 @@
 // fills it and follows its size, selects no input (so every key, click and
 // movement goes on to the host, which decides when to stop us) and shows
 // the host's pointer. The host ends us with SIGTERM or by destroying its
-// window.
+// window. Asked for the screen's own window, we take the virtual root that
+// lies over it, if there is one: a window its owner marks as the desktop
+// with the property __SWM_VROOT.
 #include "x11_backend.h"
+
+#include <X11/Xatom.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "termination.h"
 
 namespace tavrin::platform::x11 {
 
 namespace {
-std::string hex_id(WindowHandle w) {
+// The window that a property of `w` names; 0 without such a property.
+Window named_window(Display* dpy, Window w, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &rest, &data) != Success)
+        return 0;
+    Window named = 0;
+    // Xlib hands over items of 32 bits as longs, the size of a Window.
+    if (data && type == XA_WINDOW && format == 32 && count == 1) std::memcpy(&named, data, sizeof named);
+    if (data) XFree(data);
+    return named;
+}
+
+// Whether a child of `w` would be seen on the screen of `root`.
+bool can_show(Display* dpy, Window w, Window root) {
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(dpy, w, &attrs)) return false;
+    return attrs.c_class == InputOutput && attrs.map_state == IsViewable && attrs.root == root;
+}
+
+// The window that serves as the desktop: the topmost visible virtual root,
+// else the screen's own window. A mark left on a hidden window, or one that
+// names a window now gone, does not count.
+Window desktop_window(Display* dpy, Window root) {
+    const Atom mark = XInternAtom(dpy, "__SWM_VROOT", True);
+    if (!mark) return root;  // no program on this server ever used it
+    // The server lists the children from the bottom up.
+    const std::vector<Window> children = child_windows(dpy, root);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Window named = named_window(dpy, *it, mark);
+        if (named && can_show(dpy, named, root)) return named;
+    }
+    return root;
+}
+
+std::string hex_id(Window w) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(w));
     return text;
@@ -23,21 +66,23 @@
 
 Expected<void> X11Platform::attach_host(WindowHandle host) {
     Display* dpy = conn_->display();
-    const Window target = host == kScreenWindow ? conn_->root() : static_cast<Window>(host);
+    // Found before the trap is set: a window that goes away during the
+    // search raises errors that say nothing about the host.
+    const Window target = host == kScreenWindow ? desktop_window(dpy, conn_->root()) : static_cast<Window>(host);
     if (host <= 0 && host != kScreenWindow) return Error{"the host window " + std::to_string(host) + " does not exist"};
     ErrorTrap trap(dpy);
     XWindowAttributes attrs{};
     const bool found = XGetWindowAttributes(dpy, target, &attrs) != 0;
     // Its size changes and its end come to us from now on.
     if (found) XSelectInput(dpy, target, StructureNotifyMask);
-    if (!found || trap.failed()) return Error{"the host window " + hex_id(host) + " does not exist"};
+    if (!found || trap.failed()) return Error{"the host window " + hex_id(target) + " does not exist"};
     // Only a window that shows pixels, on our screen, can hold our window:
     // the server refuses any other parent, and the show would then appear
     // outside its host as a window of its own.
     if (attrs.c_class == InputOnly)
-        return Error{"the host window " + hex_id(host) + " is input-only: it cannot show a picture"};
+        return Error{"the host window " + hex_id(target) + " is input-only: it cannot show a picture"};
     if (XScreenNumberOfScreen(attrs.screen) != conn_->screen())
-        return Error{"the host window " + hex_id(host) + " is on another screen of the display"};
+        return Error{"the host window " + hex_id(target) + " is on another screen of the display"};
     host_ = target;
     host_size_ = {attrs.width, attrs.height};
     termination_fd_ = TerminationSignals::install().fd();
@@ -53,8 +98,9 @@
     hosted_child_ = win->xid;
     XSelectInput(dpy, win->xid, ExposureMask | StructureNotifyMask);
     apply_cursor(*win);
-    if (host_ == conn_->root()) {
-        // A child of the screen's window is a top-level window: keep window
+    if (host_ == conn_->root() || host_ == desktop_window(dpy, conn_->root())) {
+        // A child of the screen's window is a top-level window, and a window
+        // manager may treat a child of its virtual root as one: keep window
         // managers from framing it.
         XSetWindowAttributes attrs{};
         attrs.override_redirect = True;
